A tape-deck encode can keep the deck rolling although nothing is going to be recorded. When the encoder refuses the record command at the start count, the roll still plays through to its end and finishes like a good one. An encoder error raised while the encoder is being made ready is forgotten before the roll begins. If waiting for the end of the roll fails with an exception, the deck and the encoder are left running. In these cases the encode should end promptly, with the encoder stopped and any roll under way aborted, so that tape time is not spent on a missing recording.

The sequencer works from two threads. The worker makes the encoder ready, prepares the roll and waits on m_runSet for its end, while OnTimingCallback runs on the link's thread and starts the encoder when the count reaches startCount. The weak point is what happens between the two when the encoder does not do what it is asked.

The clearest case is in the callback. It sets roll->started, works out the start time code and calls roll->encoder->Record(&roll->block), but the result of that call is dropped. ISequencerEncoder documents Record as giving 0 when the driver took the command and a negative code otherwise, so the information is there and nobody looks at it. A null encoder is treated the same way: the call is skipped and the roll goes on.

Take a roll with startCount 15, endCount 211 and prerollFrames 30. At count 15 the start time code lies 15 frames before the in point, and Record gives, say, -1. Under the present lines started is true, counts 16 to 210 do nothing, and at 211 the end branch runs because it asks only for started, not ended and the count. The deck has played the whole span and the cycle ends as if it had been recorded.

With the new lines the same count 15 leads to an abort. StartRecording gives false, the callback sets armed to false and signals an event called notRecording, and it returns before the end branch. The worker wakes on that event, writes a debug line and calls AbortRoll(node, true). When Record gives 0, StartRecording gives true and the callback goes on to the end branch as it does today.

I do not want to abort from inside the callback. The link requires that the callback must not block, and the abort also has to unregister the callback and stop the encoder, which is the worker's job in the other failure cases. Signalling an event and letting the worker act keeps a single path for ending a roll early. Clearing armed in the callback matters too, since a later count must not end the edit normally while the worker is on its way to abort it.

The existing events do not suit this signal. ENCODER_ERROR is a named event, so other parts of the program probably react to it, and raising it from here could have effects I do not intend. VTR ERROR would blame the deck. An event created without a name is private, so I put one in Roll, where the callback already finds complete. It has a default initializer, so it exists as soon as the roll object does, and Start only has to append it to m_runSet.

Its position in that set is last, as index 5. WaitForMultipleObjects gives the lowest signalled index, so the five existing entries keep their numbers and their precedence. If a stop request and a refused record arrive together, the stop is served first, and since that case aborts the roll as well, the outcome is the same.

The second gap is one of ordering. PrepareRoll resets m_errorEvent along with the complete and deck error events, and it does so after RunCycle has already called EnsureOutputOpen and SetWaiting. An error the encoder raises during either of those calls is therefore taken for one from an earlier encode and wiped. The run set contains m_errorEvent, but by the time the worker waits on it the signal has gone.

I move that one reset into RunCycle, before the encoder is touched. An error that is really left over is still cleared there, while anything set from then on belongs to this encode. After SetWaiting, RunCycle checks the event with IsEventSet, which does not consume it, and if it is set it stops the encoder and returns 1 without entering RunEncode. An error that comes a little later, during PrepareRoll, stays set because the event is a manual-reset one, so the wait on the run set sees it.

For example, suppose the encoder sets ENCODER_ERROR inside SetWaiting. Today PrepareRoll resets it and the worker goes on to watch a roll whose encoder has already failed. With the new order the check right after SetWaiting finds it, and the deck is never asked to roll. The other two resets stay in PrepareRoll, because a deck error from before the roll, such as one from an earlier cue, should still be ignored.

The notRecording event needs the same care, because a refusal could be signalled just as the worker is ending that roll for another reason, such as a stop. The signal would then survive into the next cycle and abort a good roll. Resetting it next to the error event in RunCycle deals with that: the callback signals only while it holds the roll's lock and the roll is armed, and the next roll is armed later, in PrepareRoll.

The third gap is in RunEncode. Once PrepareRoll has succeeded the deck is rolling, and if WaitForRollEnd throws, nothing in RunEncode stops it. I wrap the wait, call AbortRoll and rethrow, so the handler further out still gets the exception and does its own reporting. I keep PrepareRoll outside the try block on purpose: if preparation throws, the roll may not have begun, and sending an abort and a stop to the deck would then be wrong. The existing branch for a failed preparation also stays as it is.

StartRecording catches exceptions from Record for a related reason. The interface does not promise that Record cannot throw, and an exception there would leave the callback for the link's thread with started already true and no encoder running. Treating it as a refusal gives the worker the same signal. The start time code is still stored in the block before the encoder is tried, so GetStartBlock keeps reporting the position for a refused start as well.

Tests should drive a roll with an encoder whose Record gives a negative code and check that the encoder is stopped, the deck gets its stop and the sequencer becomes idle well before the end count. A second test can set ENCODER_ERROR from within SetWaiting and check that Record is never called. A third should run a good cycle after a refused one, to show that the old signal does not carry over. An error event left set from before a cycle whose encoder is ready must still not prevent that cycle from rolling.

@@ -30,6 +30,9 @@
     ISequencerEncoder* encoder = nullptr;
     VLanManager* link = nullptr;
     win::HANDLE complete;
+    // Set by the callback when the encoder did not start: the worker then aborts the roll. Private
+    // to the roll, so no one else takes it for an error of the driver or the deck.
+    win::HANDLE notRecording = win::CreateEvent(false, false);
     // Counts seen, for the stall watch.
     std::atomic<std::uint64_t> counts{0};
 };
@@ -39,7 +42,14 @@
 // Indexes of the wait sets.
 enum { kBeginStart = 0, kBeginQuit = 1 };
 enum { kReadyReady = 0, kReadyQuit = 1, kReadyStop = 2, kReadyError = 3 };
-enum { kRunComplete = 0, kRunStop = 1, kRunQuit = 2, kRunError = 3, kRunVtrError = 4 };
+enum {
+    kRunComplete = 0,
+    kRunStop = 1,
+    kRunQuit = 2,
+    kRunError = 3,
+    kRunVtrError = 4,
+    kRunNotRecording = 5
+};
 
 // The callback finds its roll through a registration, so a callback that comes late never
 // reaches a sequencer that has gone.
@@ -74,6 +84,22 @@
 {
     const std::int64_t duration = static_cast<std::int64_t>(out.GetFrames()) - in.GetFrames() + 1;
     return static_cast<std::int64_t>(preroll.GetFrames()) + duration + postroll.GetFrames();
+}
+
+// Starts the roll's encoder at this count, under the roll's lock; false when it does not record.
+bool StartRecording(CTapedeckEncode::Roll& roll, int count)
+{
+    // Where the tape stands now: a late count starts the encoder where the deck really is.
+    const CTimeCode start = roll.in - CTimeCode(roll.prerollFrames - count, roll.in.GetMode());
+    roll.block.startTimecode = Packed(start);
+    if (!roll.encoder)
+        return false;
+    try {
+        return roll.encoder->Record(&roll.block) >= 0;
+    } catch (...) {
+        // Not let through to the link, whose thread this is.
+        return false;
+    }
 }
 
 } // namespace
@@ -117,7 +143,8 @@
     m_vtrErrorEvent = win::CreateEvent(false, false, "VTR ERROR");
     m_beginSet = {m_startEvent, m_quitEvent};
     m_readySet = {m_readyEvent, m_quitEvent, m_stopEvent, m_errorEvent};
-    m_runSet = {m_completeEvent, m_stopEvent, m_quitEvent, m_errorEvent, m_vtrErrorEvent};
+    m_runSet = {m_completeEvent, m_stopEvent,     m_quitEvent,
+                m_errorEvent,    m_vtrErrorEvent, m_roll->notRecording};
     {
         std::lock_guard lock(m_roll->lock);
         m_roll->complete = m_completeEvent;
@@ -272,10 +299,20 @@
         return 0;
     if (pending == win::WAIT_OBJECT_0 + 1)
         return 1;
+    // What the encoder said before belongs to an earlier encode. Cleared before it is made ready:
+    // an error it raises from here on is this encode's and must not be lost.
+    win::ResetEvent(m_errorEvent);
+    win::ResetEvent(m_roll->notRecording);
     ISequencerEncoder* encoder = m_encoder.load();
     if (!encoder || !encoder->EnsureOutputOpen())
         return 1;
     encoder->SetWaiting();
+    if (win::IsEventSet(m_errorEvent)) {
+        // The deck has not been touched yet, so only the encoder is stopped.
+        win::OutputDebugString("Tape-deck sequencer: the encoder failed before the roll");
+        encoder->Stop();
+        return 1;
+    }
     return RunEncode();
 }
 
@@ -288,8 +325,14 @@
         EndRoll();
         return 1;
     }
-    const int result = WaitForRollEnd(node);
-    return result;
+    try {
+        return WaitForRollEnd(node);
+    } catch (...) {
+        // The deck rolls and no one watches it any more: it and the encoder are stopped before
+        // the failure goes on to the caller.
+        AbortRoll(node, true);
+        throw;
+    }
 }
 
 int CTapedeckEncode::PrepareRoll(int node)
@@ -347,10 +390,10 @@
         m_roll->encoder = m_encoder.load();
         m_roll->link = m_link.load();
     }
-    // Whatever these say belongs to an earlier roll or encode.
+    // Whatever these say belongs to an earlier roll. The encoder's error is not among them: it was
+    // cleared before the encoder was made ready, so one that is set now ends this roll.
     win::ResetEvent(m_completeEvent);
     win::ResetEvent(m_vtrErrorEvent);
-    win::ResetEvent(m_errorEvent);
     m_seenCount = -1;
     m_seenPosition = 0;
     m_seenMode = -1;
@@ -376,6 +419,10 @@
         case win::WAIT_OBJECT_0 + kRunStop:
         case win::WAIT_OBJECT_0 + kRunError:
         case win::WAIT_OBJECT_0 + kRunVtrError:
+            AbortRoll(node, true);
+            return 1;
+        case win::WAIT_OBJECT_0 + kRunNotRecording:
+            win::OutputDebugString("Tape-deck sequencer: the encoder did not start recording");
             AbortRoll(node, true);
             return 1;
         case win::WAIT_OBJECT_0 + kRunQuit:
@@ -469,12 +516,13 @@
     roll->counts.fetch_add(1);
     if (!roll->started && count >= roll->startCount) {
         roll->started = true;
-        // Where the tape stands now: a late count starts the encoder where the deck really is.
-        const CTimeCode start =
-            roll->in - CTimeCode(roll->prerollFrames - count, roll->in.GetMode());
-        roll->block.startTimecode = Packed(start);
-        if (roll->encoder)
-            roll->encoder->Record(&roll->block);
+        if (!StartRecording(*roll, count)) {
+            // The rest of the span would play for nothing. No later count may end the roll as a
+            // good one; the worker aborts it, since this thread must not block.
+            roll->armed = false;
+            win::SetEvent(roll->notRecording);
+            return;
+        }
     }
     if (roll->started && !roll->ended && count >= roll->endCount) {
         roll->ended = true;
